The PortAudio smoke test waits for the player program without any limit. If the player hangs, for instance because its stream never finishes, the test hangs with it and says nothing about the cause. A player that has not ended after a generous time should be stopped and reported as a test failure that names the program and the time allowed. Players that end in time should give the same result as today.

After a successful `posix_spawn`, `run` calls `waitpid` with options 0, which blocks until the child ends. There are only two outcomes after that: the exit status, or -1 if the wait fails or the child was ended by a signal. A child that never ends produces neither, so `run` never returns. This is a realistic risk for a program that drives an audio stream, because a callback that stops coming or a drain that never completes leaves the process waiting. An outer test runner may eventually kill the test binary, but then the destructor of `TempFolder` does not run, so its folder stays behind, and the player may live on as an orphan.

I want the limit inside `run`, because that is where the pid is known and where the child has to be reaped. The loop calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between calls. An alarm signal could interrupt the blocking wait instead, but it would need a process-wide handler in a gtest binary. A helper thread that kills the child would have to be coordinated with the reaping, so that it never signals a pid that has already been released. Polling avoids both, and 10 ms of extra delay does not matter here. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

When the deadline passes, `run` sends `SIGKILL`, since a hung program may not react to a politer signal, and then makes a blocking `waitpid` call so that no zombie remains. The child could also end just between the last poll and the kill. It is then still unreaped, so the pid is still its own and the signal does no harm. That run counts as too late, which is acceptable at the very edge of the limit.

Returning -1 alone would make a hang look like a crash or a failed spawn. I therefore add `ADD_FAILURE` with the program's path and the limit, in the same way as `TempFolder` reports a failed `mkdtemp`. An `ASSERT` macro does not fit, because `run` returns an `int`. For a player that exits with 0 after half a second, the present lines return 0, and the new lines also return 0, at most about one sleep later. A player that exits with 3 gives 3 both ways, and one ended by a signal of its own still gives -1. For a player that never ends, the present lines block forever, while the new lines record the failure after 60 seconds and return -1.

The limit has to be far above any normal run, including one on a loaded machine. The player probably needs only a few seconds at most, so 60 seconds should leave ample room, though its real running time still has to be checked. The existing smoke test covers the normal path through the loop. The timeout path could be pinned down with a child that sleeps on purpose, but that would cost a full minute per run, so I leave it without a case of its own.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 #include "test_support/temp_folder.hpp"
 
@@ -44,9 +47,25 @@
     pid_t pid = 0;
     // The path is used as given, with no search through PATH.
     if (::posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // Far above what a normal run takes, so that only a child that hangs reaches it.
+    constexpr std::chrono::seconds kLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped yet, so the pid still belongs to it. The second wait
+            // reaps it.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << program << " was still running after " << kLimit.count() << " s and was killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A child ended by a signal has no exit status and also counts as -1.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
